`Tower::init` creates three marker objects, `transformGo`, `m_BaseFirePointGo` and `m_FirePointGo`, but leaves them at the scene origin, while the integer nodes they are named after end up elsewhere. The scene therefore shows nothing useful about the fire-point hierarchy. Once `init` returns, each of the three markers should show its node's world position, world rotation and world scale in engine units, including when the tower's root was turned or scaled before the call. The cube rotation shown by `TestIntMath::Start` and the results of `SetGameObjectTrans` must stay as they are.

`Tower::init` makes its three scene objects first and then builds the integer hierarchy. `GameObject::Create` gives an active object at the origin, and the function never touches the three objects again after creating them. The nodes do move: the comment at the end of the function says that `m_FirePoint` lands at (0, 2000, 7000) when the root is neither rotated nor scaled. The markers and the nodes therefore share names but no pose, and three objects at the same point tell a developer nothing about the tower.

A plain example shows the gap. With a freshly constructed `Tower`, `init` leaves `m_FirePoint` at (0, 2000, 7000) thousandths, but `m_FirePointGo` stays at engine position (0, 0, 0). After the change, that marker stands at about (0, 2, 7). The root marker goes to (0, 0, 4) and the base marker to (0, 2, 4), because the base node sits 2000 above a root that is 4000 forward.

The obvious shortcut is to call `TestIntMath::SetGameObjectTrans` three times, but that function has narrower semantics than a marker needs. It rebuilds the rotation from the forward direction alone, so roll is lost, and it copies the node's local scale, so a parent's scale does not reach the object. Its own comment states both limits. Changing it to use world values would alter what its callers get today, so I leave its results alone and give the markers their own placement.

The difference matters because the root is a public `VTransform` that a caller can turn or scale before calling `init`. Suppose its `localScale` is set to (2000, 2000, 2000) first. The fire point's local scale is still 1000 per component, but its `lossyScale` is 2000. The present code leaves the marker at scale 1 and at the origin. `SetGameObjectTrans` would place it correctly but still show scale 1. Reading `lossyScale` gives scale 2, which matches the spacing the root's scale produces.

I therefore want a small file-local function, `CreateMarker`, that takes a name and a node, creates the object, and copies `position()`, `rotation()` and `lossyScale()` onto it. The markers have no engine parent, so writing the world scale through `SetLocalScale` gives exactly the world scale. The full integer quaternion is converted component by component, which keeps any roll.

I also considered parenting the markers to one another in the scene and giving each its local values. That would duplicate the hierarchy in engine floats, and the scene would then show the engine's composition of the transforms rather than the fixed-point one. These components exist to exercise the integer maths, so taking the world values already composed by `VTransform` is the more honest display. It also keeps the three objects as scene roots, as they are now.

The timing inside `init` has to change as well. The root is moved last and carries its children along, so a marker placed at the top of the function would copy a pose that is about to become stale. I create the markers after `transform.position(VInt3(0, 0, 4000))`, in the same order and with the same names as before. Nothing between the old and the new point reads the three pointers; those lines only set up the integer nodes.

Converting to engine floats is the other part. `Start` multiplies four quaternion components by 0.001 by hand, and `SetGameObjectTrans` has a lambda doing the same for vectors. The markers need both conversions, and a third copy of that arithmetic would be hard to justify. I move them into two file-local overloads named `ToEngine`, one for `VInt3` and one for `BattleDll::VQuaternion`, and let `Start` and `SetGameObjectTrans` call them.

Component order needs care in the quaternion overload. `VQuaternion` stores `w` first, while the `Engine::Quaternion` constructor takes x, y, z, w. Naming each member in the return statement avoids a silent swap. The arithmetic is the same cast followed by the same `0.001f` factor, so the cube in `Start` receives the same four floats, and `SetGameObjectTrans` passes on the same vectors as before.

Some things deliberately remain as they are. The hotfix slot stays the first statement of `init`, so a replacement can still take over before anything is created. Calling `init` a second time still creates three further objects, as it does now. The markers are also a snapshot: moving the root after `init` does not move them, because `Tower` is a plain class with no per-frame callback in which to refresh them. I say so in the comment on `CreateMarker`.

A test should run `init` on a default `Tower` and compare the three marker positions with (0, 0, 4), (0, 2, 4) and (0, 2, 7), and also check scale 1 and the identity rotation. The position comparison needs a small tolerance, because 7000 multiplied by `0.001f` in single precision does not give exactly 7. Comparing each marker with its own node's converted `position()` is a useful second check, since it does not repeat the offsets.

A second case should set the root's scale to 2000 per component before `init` and expect scale 2 on `m_FirePointGo`, which separates world scale from local scale. A third should turn the root about its forward axis, because a marker built from the forward direction alone would come out unturned there. The existing checks on `SetGameObjectTrans` should pass unchanged, and they guard the move to the shared conversion.

@@ -1,17 +1,22 @@
 /*
  * Holds development components that exercise the fixed-point maths: a one-time arithmetic load, a
- * tower's transform hierarchy and conversions from integer transforms to engine objects. The
- * integer vectors and quaternions count in thousandths, so each conversion to engine floats
- * multiplies by 0.001. TestIntMath::Start shows a computed rotation on a cube, while test0 returns
- * a position worked out through four nested transforms.
+ * tower's transform hierarchy with its scene markers and conversions from integer transforms to
+ * engine objects. The integer vectors and quaternions count in thousandths, so the ToEngine
+ * conversions multiply by 0.001. Tower::init puts a marker on the root and on each of the two fire
+ * points below it, TestIntMath::Start shows a computed rotation on a cube, and test0 returns a
+ * position worked out through four nested transforms.
  */
 #include "app/debug/DevelopmentComponents.h"
 
 #include "app/hotfix/HotFixSlot.h"
 #include "fixmath/IntMath.h"
 #include "fixmath/VFactor.h"
+#include "fixmath/VInt3.h"
+#include "fixmath/VQuaternion.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Quaternion.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vector3.h"
 
 void TestProfile::Update() {
     TM_HOTFIX_SLOT(TestProfile, Update, this);
@@ -39,11 +44,39 @@
 
 namespace Test {
 
+namespace {
+
+// One thousandth: the step of the integer values, in engine units.
+constexpr float kThousandth = 0.001f;
+
+// Serves positions, directions and scales alike, since all of them count in thousandths.
+Engine::Vector3 ToEngine(const VInt3& v) {
+    return Engine::Vector3{static_cast<float>(v.x) * kThousandth, static_cast<float>(v.y) * kThousandth,
+                           static_cast<float>(v.z) * kThousandth};
+}
+
+// A component of 707 becomes 0.707, the range an engine quaternion works in. The integer type
+// stores w first, while the engine's constructor takes it last.
+Engine::Quaternion ToEngine(const BattleDll::VQuaternion& q) {
+    return Engine::Quaternion{static_cast<float>(q.x) * kThousandth, static_cast<float>(q.y) * kThousandth,
+                              static_cast<float>(q.z) * kThousandth, static_cast<float>(q.w) * kThousandth};
+}
+
+// Creates a scene object in the node's world pose. The object has no parent, so the world scale can
+// be written as its local one. The pose is a snapshot: moving the node later leaves the marker
+// where it is.
+Engine::GameObject* CreateMarker(const char* name, const BattleDll::VTransform& node) {
+    Engine::GameObject* marker = Engine::GameObject::Create(name);
+    marker->transform()->SetPosition(ToEngine(node.position()));
+    marker->transform()->SetRotation(ToEngine(node.rotation()));
+    marker->transform()->SetLocalScale(ToEngine(node.lossyScale()));
+    return marker;
+}
+
+}  // namespace
+
 void Tower::init() {
     TM_HOTFIX_SLOT(Test::Tower, init, this);
-    transformGo = Engine::GameObject::Create("transformGo");
-    m_BaseFirePointGo = Engine::GameObject::Create("m_BaseFirePointGo");
-    m_FirePointGo = Engine::GameObject::Create("m_FirePointGo");
     m_BaseFirePoint.SetParent(&transform);
     m_BaseFirePoint.localPosition(VInt3(0, 2000, 0));
     m_FirePoint.SetParent(&m_BaseFirePoint);
@@ -56,6 +89,10 @@
     // The root moves last and carries its children along: offsets of 2000 up and 3000 forward put
     // m_FirePoint at (0, 2000, 7000) while the root is neither rotated nor scaled.
     transform.position(VInt3(0, 0, 4000));
+    // Created only now, because a marker copies the pose its node has at that moment.
+    transformGo = CreateMarker("transformGo", transform);
+    m_BaseFirePointGo = CreateMarker("m_BaseFirePointGo", m_BaseFirePoint);
+    m_FirePointGo = CreateMarker("m_FirePointGo", m_FirePoint);
 }
 
 void TestIntMath::Start() {
@@ -63,13 +100,7 @@
     const VInt3 direction = VInt3(1000, 1000, 1000).normalized();
     const BattleDll::VQuaternion rotation = IntMath::GetQuaternion(direction);
     m_Cube = Engine::GameObject::Create("Cube");
-    Engine::Quaternion shown;
-    // A component of 707 becomes 0.707, the range an engine quaternion works in.
-    shown.x = static_cast<float>(rotation.x) * 0.001f;
-    shown.y = static_cast<float>(rotation.y) * 0.001f;
-    shown.z = static_cast<float>(rotation.z) * 0.001f;
-    shown.w = static_cast<float>(rotation.w) * 0.001f;
-    m_Cube->transform()->SetRotation(shown);
+    m_Cube->transform()->SetRotation(ToEngine(rotation));
 }
 
 VInt3 TestIntMath::test0() {
@@ -93,16 +124,13 @@
 void TestIntMath::SetGameObjectTrans(Engine::GameObject* go, const BattleDll::VTransform& transform) {
     if (go == nullptr)
         return;
-    const auto toFloats = [](const VInt3& v) {
-        return Engine::Vector3{static_cast<float>(v.x) * 0.001f, static_cast<float>(v.y) * 0.001f,
-                               static_cast<float>(v.z) * 0.001f};
-    };
-    go->transform()->SetPosition(toFloats(transform.position()));
+    go->transform()->SetPosition(ToEngine(transform.position()));
     // The rotation is rebuilt from the forward direction alone, so a roll about that axis is not
     // carried over. Position is taken in world space, but scale is local, so a parent's scale does
-    // not reach the object's size.
-    go->transform()->SetRotation(Engine::Quaternion::LookRotation(toFloats(transform.forward())));
-    go->transform()->SetLocalScale(toFloats(transform.localScale()));
+    // not reach the object's size. CreateMarker differs in both: it copies the whole world rotation
+    // and the world scale.
+    go->transform()->SetRotation(Engine::Quaternion::LookRotation(ToEngine(transform.forward())));
+    go->transform()->SetLocalScale(ToEngine(transform.localScale()));
 }
 
 }  // namespace Test
